The keychain tests leave gaps. The scan for a secret on disk searches for the complete text, so a file that holds it with the non-ASCII characters escaped goes unnoticed. The value that is overwritten first is never searched for. Nothing checks that removing one entry spares another key of that service or the same key of another service, or that secrets with outer spaces, line breaks, quotes or characters beyond the BMP come back unchanged. A failing write whose store is already destroyed is also untested. Please cover these cases, so that a regression in the store shows up here.

The weakest part of these tests is the disk scan. `secretLeakedToDisk` converts the complete `kSecret` to UTF-8 and UTF-16 and reports true only if a file contains one of those two byte sequences in full. `kSecret` mixes an ASCII start, accented Latin letters and Arabic letters, so a writer that escapes non-ASCII characters never produces either sequence. An INI-style settings file is a typical writer of that sort, and the keychain's plain-file fallback, which the store is documented to keep off, is probably such a file. The scan would then stay quiet in one of the situations it exists to catch.

Take a file containing the text `s3cret-\xdcn\xef`, followed by further escapes. At present `data.contains(utf8)` is false because the file has a backslash where the UTF-8 bytes of Ü should be, and `data.contains(utf16)` is false as well, so the function returns false. If the scan looks for the ASCII start `s3cret-` instead, the first comparison is true and the function returns true. A file with the whole secret in plain UTF-8 or UTF-16 is still found, because the whole secret contains that start. The check therefore becomes strictly sharper.

I could keep the search for the complete secret and add an escaped variant to it. That ties the test to one particular escaping scheme, and each further format needs another variant. A short ASCII mark survives any escaping that leaves ordinary letters, digits and the hyphen alone, and it needs no knowledge of the format. Seven characters are also long enough that a chance match in encrypted data is not a practical concern.

The mark solves a second problem too. `writesReadsAndRemoves` first stores the value `first` and then overwrites it, but the scan knows only `kSecret`, so an old value left behind in a file is not noticed. Searching for the bare word `first` is no remedy, since that word can easily occur in unrelated files. With `kSecretMark` in front, the value becomes `s3cret-first`, and the same scan covers it. The alternative of passing a secret to `secretLeakedToDisk` would need one call per value, whereas the mark lets one pass cover all marked values that are stored at that time.

Separation of entries is tested only in one direction today. A second service reads the key and finds nothing, but it never holds a value of its own, and only one key is ever used within the first service. A removal that cleared everything filed under a service would pass, and so would one that matched on the key alone. I want three entries present at once: two keys in one service and the same key in another. After the first one is removed, its read must give `std::nullopt`, while the other two must still return their own values.

The three values in that case have to differ. If they were equal, a store that mixed up its entries could still return the expected text. `kSecret`, the bare mark and the mark followed by `foreign` are distinct, so a mixed-up read fails the comparison. The case uses service names of its own, so the entries it leaves behind cannot disturb the read in `writesReadsAndRemoves` that expects an empty result.

The exactness of a stored value also deserves more than one sample. `kSecret` covers accented and Arabic letters, but it has no outer spaces, control characters, quotes or surrogate pairs. A store that trimmed its input would return `s3cret-` for the value with two spaces on each side, and no present check would fail. With a row for that value, the comparison against the untrimmed text fails. Data rows suit this well, because each kind of text then fails under its own name and the steps are written once.

I leave the empty string out of those rows. The interface does not say whether an empty secret is stored or treated as absent, so an expectation there would be my invention. Secrets near a platform's size limit stay out for the same reason. The row names describe the kind of text and do not repeat the secret, so a test log does not contain the mark and cannot trigger the scan. In each row the scan runs before the removal, while the value is still stored.

In the unavailable session, the present case awaits the write while the store is still alive. The interface promises that every operation completes and that a write reports false when the storage is unavailable. The error path after the store is destroyed is separate from the successful one, and a coroutine that reaches for its store only when it reports an error would go wrong there. I therefore start a write, reset the `unique_ptr`, and expect false from the awaited task, followed by a clean scan.

I do not add an expectation for `remove` in that session. The interface says that a removal reports false when the storage is unavailable, but it also says that removing a missing entry succeeds. Which rule applies depends on how the session makes writes fail, and that still has to be checked. Asserting either answer now would be a guess.

Some details have to move along with this. `kSecret` is built from the mark, so the two cannot drift apart, and its text remains `s3cret-Ünïcode-كلمة`. The mark must be defined before `kSecret`, since both are initialised at namespace scope in order of definition. The byte length for UTF-16 is still twice `size()`, now that of the mark, and the terminator is still left out. The comments that speak of searching for the secret itself have to describe the mark instead.

@@ -1,9 +1,8 @@
 /*
  * Runs the credential store against the session's keychain in two situations: one where it works
  * and one where writes fail. Each asynchronous call is driven to its end with QCoro::waitFor, so
- * the steps run strictly in order. Both test classes finish their checks by scanning the files
- * under POS_KEYCHAIN_HOME for the secret, which ties the results to what actually reached the
- * disk.
+ * the steps run strictly in order. Both test classes scan the files under POS_KEYCHAIN_HOME for a
+ * mark that the checked secrets contain, which ties the results to what actually reached the disk.
  */
 #include "platform/core/keychain_credential_store.h"
 #include "support/core/test_registry.h"
@@ -15,18 +14,22 @@
 
 namespace {
 
-const QString kSecret = QStringLiteral("s3cret-Ünïcode-كلمة");
+// Part of every secret that the disk scan should find. It is plain ASCII, so it stays readable in
+// a file that escapes the other characters.
+const QString kSecretMark = QStringLiteral("s3cret-");
+const QString kSecret = kSecretMark + QStringLiteral("Ünïcode-كلمة");
 
-// True when some file under the scratch HOME holds the secret as plain text, in UTF-8 or UTF-16.
+// True when some file under the scratch HOME holds the mark as plain text, in UTF-8 or UTF-16.
 bool secretLeakedToDisk() {
     // Without the variable there would be nothing to scan and the leak check would pass emptily,
     // so the run aborts instead.
     const QString home = qEnvironmentVariable("POS_KEYCHAIN_HOME");
     if (home.isEmpty())
         qFatal("POS_KEYCHAIN_HOME is not set: run through run_in_session.sh");
-    const QByteArray utf8 = kSecret.toUtf8();
+    const QByteArray utf8 = kSecretMark.toUtf8();
     // size() counts 16-bit units, so the byte length is twice that; the terminator is left out.
-    const QByteArray utf16(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2);
+    const QByteArray utf16(reinterpret_cast<const char*>(kSecretMark.utf16()),
+                           kSecretMark.size() * 2);
     // Hidden is needed for dot files and to descend into dot directories.
     QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,8 +53,8 @@
         const QString key = QString::fromLatin1(pos::kPasswordEntry);
 
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
-        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("first"))));
-        // The second write to the same key must replace "first", as the next read shows.
+        QVERIFY(QCoro::waitFor(store.write(key, kSecretMark + QStringLiteral("first"))));
+        // The second write to the same key must replace the first value, as the next read shows.
         QVERIFY(QCoro::waitFor(store.write(key, kSecret)));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional(kSecret));
 
@@ -66,6 +69,44 @@
         QVERIFY(QCoro::waitFor(store.remove(key)));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
         // Removing an entry that is already gone also counts as success.
+        QVERIFY(QCoro::waitFor(store.remove(key)));
+    }
+
+    void keepsEntriesApart() {
+        pos::KeychainCredentialStore store(QStringLiteral("pos-keychain-test-apart"));
+        pos::KeychainCredentialStore other(QStringLiteral("pos-keychain-test-apart-other"));
+        const QString key = QString::fromLatin1(pos::kPasswordEntry);
+        const QString secondKey = QStringLiteral("second");
+        const QString foreign = kSecretMark + QStringLiteral("foreign");
+
+        QVERIFY(QCoro::waitFor(store.write(key, kSecret)));
+        QVERIFY(QCoro::waitFor(store.write(secondKey, kSecretMark)));
+        QVERIFY(QCoro::waitFor(other.write(key, foreign)));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional(kSecret));
+
+        // The removal must spare the service's other key and the other service's same key.
+        QVERIFY(QCoro::waitFor(store.remove(key)));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.read(secondKey)), std::optional(kSecretMark));
+        QCOMPARE(QCoro::waitFor(other.read(key)), std::optional(foreign));
+    }
+
+    // The row names leave the secret out, so that a test log never holds the mark.
+    void returnsSecretsUnchanged_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("outer spaces") << QStringLiteral("  ") + kSecretMark + QStringLiteral("  ");
+        QTest::newRow("line break and tab") << kSecretMark + QStringLiteral("a\nb\tc");
+        QTest::newRow("quotes and backslash") << kSecretMark + QStringLiteral("\"a\"\\'b'");
+        QTest::newRow("beyond the BMP") << kSecretMark + QStringLiteral("\U0001F511");
+    }
+
+    void returnsSecretsUnchanged() {
+        QFETCH(QString, secret);
+        pos::KeychainCredentialStore store(QStringLiteral("pos-keychain-test-exact"));
+        const QString key = QString::fromLatin1(pos::kPasswordEntry);
+        QVERIFY(QCoro::waitFor(store.write(key, secret)));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional(secret));
+        QVERIFY(!secretLeakedToDisk());
         QVERIFY(QCoro::waitFor(store.remove(key)));
     }
 
@@ -96,6 +137,15 @@
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
         QVERIFY(!secretLeakedToDisk());
     }
+
+    // A failing write must also end properly when its store is already gone.
+    void failsQuietlyWithoutItsStore() {
+        auto store = std::make_unique<pos::KeychainCredentialStore>(QStringLiteral("pos-kt"));
+        auto write = store->write(QString::fromLatin1(pos::kPasswordEntry), kSecret);
+        store.reset();
+        QVERIFY(!QCoro::waitFor(std::move(write)));
+        QVERIFY(!secretLeakedToDisk());
+    }
 };
 
 POS_TEST(KeychainStoreTest)
